The ingest server tests can make a signed batch only where one test cuts the session id and API key out of the login reply and assembles the headers by hand. Signing is therefore hard to exercise elsewhere: users loaded from a file log in but never sign a batch, and nothing there covers a fixed API key, a key borrowed from another session, or a correct signature with an old timestamp. Make signing for any logged-in user easy in these tests, cover those cases, and check our own signing against the worked example.

The signed login test does three jobs inline. It cuts `sessionId` and `apiKey` out of `login.body`, it builds the message from method, path, timestamp and body, and it formats the three `X-tw-` headers. Nothing in that sequence is specific to the test, yet another test that wants a signed batch has to copy all of it.

The effect shows in the users-file test. It logs in with each entry of `logins`, compares the status, and then checks that an unsigned batch gets 401. That proves the file is read and that signatures are switched on, but it does not prove that bob or carol can use the session they receive. A server that handed file users an unusable key would still pass.

The hand-written cutting is also fragile. It adds 13 to the result of `find` for the session id and 10 for the key, without looking at whether the member was found. The status assertion above protects that one test, but the same lines copied to a place without such an assertion would produce misleading values.

Take an error reply such as `{"errorMessage":"Invalid credentials"}`. `find` returns `npos`, adding 13 wraps around to 12, and the text from there to the next quote is `ge`. The API key expression wraps to 9 and gives `ssage`. With `StringMember`, both lookups return an empty string, which is a far clearer sign that there was no session.

For a proper reply the result is the same as before. The scripted login in the worked example answers with session id `S-123` and key `0123456789abcdef`, and `SessionOf` returns exactly those two values. I assert them there, so the cutting is tied to a known reply rather than only to random values.

I split the helpers by what a test may want to vary. `SessionOf` turns a login reply into a `Session`, `SignedHeaders` makes the three headers from a session, a body and a timestamp, and `PostSigned` sends the batch. A single function that logged in and posted would be shorter to call, but it could not combine the id of one session with the key of another, and that is one of the cases I want.

I also leave `Post` as it is. It already takes extra headers as whole lines, so signing fits on top of it without another positional parameter. The unsigned calls keep their meaning, and a reader can tell from the name `PostSigned` which requests carry a signature.

The timestamp of `PostSigned` defaults to the current time. C++ evaluates a default argument at each call, so every request gets a fresh value rather than one fixed at program start. A caller can still pass an old timestamp, and the signature is then computed over that same old value. The request is therefore refused for its age and not for a mismatch between header and message.

There is a trap in testing a server with one's own signing code: both sides could be changed in the same wrong way and still agree. The worked example has a fixed signature for a fixed key, timestamp and body, so I compare the complete output of `SignedHeaders` with it. I take the signature from `cases[0].hmac`, because a second copy of the literal could drift from the first.

The first new test logs in bob and then alice and sends three batches under alice's session id. The one signed with her own key at the current time expects 200. The one signed with bob's key expects 401, and so does the one signed with her own key at 1714979300. The last expectation rests on the server's default skew limit, which the worked example's own setup has to switch off with `--max-skew` for the same timestamp.

A status alone does not show how the server judged the signature, so each case also looks at the recorded `auth` field, which the fixture documents as `ok` or a reason for refusal. I compare only with `ok`, since the exact wording of a reason is not something this test should fix. One stored event at the end shows that neither refused batch was kept.

The second new test covers the fixture's `fixedApiKey` option, which hands out a chosen key instead of a random one. It logs in twice, because a single login would not show that the key stays the same, and it signs a batch after each login. A batch signed with a different key must still be refused, which shows that fixing the key does not turn the check off. I use a non-empty key only; an empty one is a separate question.

In the users-file test, each login that expects 200 now also signs a batch with the session it received. For carol with password `p:w2`, the present lines stop after the login status, while the new ones also require 200 for her signed batch. The refused logins send no batch, as they have no session to sign with. `LoginBody` replaces the concatenation there and keeps the order username, password, provider.

The first test keeps its assertions on the login reply and on the stored batch, and only its setup becomes shorter. I add checks that the id and the key are not empty, so a changed reply format fails at the login and not only later as an unexplained 401. Nothing on the server side has to change for any of this, since the tests use only options and replies that it already offers.

@@ -173,6 +173,53 @@
 // Member order matters: the login test expects a 400 when password comes before username.
 const char* const kLogin = R"({"username":"alice","password":"secret","provider":"LocalOrActiveDirectory"})";
 
+// What a login hands out, and what every signed request is made from.
+struct Session
+{
+    std::string sessionId;
+    std::string apiKey;
+};
+
+// The text of a string member of a compact JSON reply, "" when the reply has no such member.
+// Escapes are not undone.
+std::string StringMember(const std::string& json, const std::string& name)
+{
+    const std::string prefix = "\"" + name + "\":\"";
+    const size_t at = json.find(prefix);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + prefix.size();
+    return json.substr(start, json.find('"', start) - start);
+}
+
+Session SessionOf(const std::string& loginReply)
+{
+    return {StringMember(loginReply, "sessionId"), StringMember(loginReply, "apiKey")};
+}
+
+// The login body of any user, with the members in the same order as in kLogin.
+std::string LoginBody(const std::string& user, const std::string& password)
+{
+    return R"({"username":")" + user + R"(","password":")" + password + R"(","provider":"LocalOrActiveDirectory"})";
+}
+
+// The headers of a signed ingest request. The signed message is the method, path, timestamp and
+// uncompressed JSON body, concatenated in that order, not the gzipped bytes that go on the wire.
+std::vector<std::string> SignedHeaders(const Session& session, const std::string& body, const std::string& ts)
+{
+    return {"X-tw-session-id: " + session.sessionId,
+            "X-tw-hmac: " + Sign(session.apiKey, std::string("POST") + kIngestPath + ts + body),
+            "X-tw-timestamp: " + ts};
+}
+
+// Posts a batch signed for the session. The default timestamp is the time of the call, which keeps
+// it within the server's default allowed skew.
+Answer PostSigned(const IngestServer& server, const Session& session, const std::string& body,
+                  const std::string& ts = std::to_string(time(nullptr)))
+{
+    return Post(server.BaseUrl() + kIngestPath, body, SignedHeaders(session, body, ts));
+}
+
 // Server options with the single user alice. Having any user configured makes the server demand
 // signed ingestion.
 IngestServer::Options AliceServer()
@@ -190,27 +237,16 @@
     Answer login = Post(server.BaseUrl() + "/api/v1/sessions", kLogin);
     ASSERT_EQ(CURLE_OK, login.rc);
     ASSERT_EQ(200, login.status);
+    const Session session = SessionOf(login.body);
+    EXPECT_FALSE(session.sessionId.empty());
+    EXPECT_FALSE(session.apiKey.empty());
     // Member order and types as the importer checks them.
-    const std::string sid = login.body.substr(login.body.find("\"sessionId\":\"") + 13);
-    // The sessionId value starts 13 characters after the match, the length of "sessionId":", and
-    // ends at the next quote.
-    const std::string sessionId = sid.substr(0, sid.find('"'));
-    // The same cut for apiKey, whose prefix "apiKey":" is 10 characters long.
-    const std::string k = login.body.substr(login.body.find("\"apiKey\":\"") + 10);
-    const std::string apiKey = k.substr(0, k.find('"'));
     // The reply must begin with the userId member.
     EXPECT_EQ(0u, login.body.find("{\"userId\":\""));
     // The reply must end with a ttl of 3600.
     EXPECT_NE(std::string::npos, login.body.find(",\"ttl\":3600}"));
 
-    // The current time in seconds keeps the timestamp within the server's default allowed skew.
-    const std::string ts = std::to_string(time(nullptr));
-    // The signed message is the method, path, timestamp and uncompressed JSON body, concatenated
-    // in that order, not the gzipped bytes that go on the wire.
-    Answer ok = Post(server.BaseUrl() + kIngestPath, kExampleBody,
-                     {"X-tw-session-id: " + sessionId,
-                      "X-tw-hmac: " + Sign(apiKey, std::string("POST") + kIngestPath + ts + kExampleBody),
-                      "X-tw-timestamp: " + ts});
+    Answer ok = PostSigned(server, session, kExampleBody);
     EXPECT_EQ(200, ok.status);
     EXPECT_EQ(R"({"status":"ok","ingested":1})", ok.body);
 
@@ -245,7 +281,11 @@
     o.script = R"({"actions":[{"match":"login","json":{"userId":"u1","sessionId":"S-123",)"
                R"("apiKey":"0123456789abcdef","ttl":3600}}]})";
     IngestServer server(o);
-    ASSERT_EQ(200, Post(server.BaseUrl() + "/api/v1/sessions", kLogin).status);
+    const Answer login = Post(server.BaseUrl() + "/api/v1/sessions", kLogin);
+    ASSERT_EQ(200, login.status);
+    const Session example = SessionOf(login.body);
+    EXPECT_EQ("S-123", example.sessionId);
+    EXPECT_EQ("0123456789abcdef", example.apiKey);
 
     struct Case
     {
@@ -271,6 +311,11 @@
                          "X-tw-timestamp: 1714979300"});
         EXPECT_EQ(c.status, a.status) << c.session << " " << c.hmac;
     }
+    // The headers the other tests sign with must reproduce the worked example, so that a mistake
+    // made alike here and in the server cannot pass.
+    const std::vector<std::string> worked = {"X-tw-session-id: S-123", std::string("X-tw-hmac: ") + cases[0].hmac,
+                                             "X-tw-timestamp: 1714979300"};
+    EXPECT_EQ(worked, SignedHeaders(example, kExampleBody, "1714979300"));
     // Unsigned requests are refused while users are configured.
     EXPECT_EQ(401, Post(server.BaseUrl() + kIngestPath, kExampleBody).status);
     // Only the first case and no unsigned request stored anything.
@@ -306,6 +351,59 @@
             EXPECT_EQ(R"({"errorMessage":"Invalid credentials"})", a.body);
         }
     }
+}
+
+TEST(IngestServer, SignatureHoldsForItsOwnSessionAndTime)
+{
+    IngestServer::Options o;
+    o.users = {{"alice", "secret"}, {"bob", "pw1"}};
+    IngestServer server(o);
+    const std::string loginUrl = server.BaseUrl() + "/api/v1/sessions";
+    const Session bob = SessionOf(Post(loginUrl, LoginBody("bob", "pw1")).body);
+    const Session alice = SessionOf(Post(loginUrl, LoginBody("alice", "secret")).body);
+    ASSERT_NE(alice.apiKey, bob.apiKey);
+
+    const std::string now = std::to_string(time(nullptr));
+    struct Case
+    {
+        const char* what;
+        Session session;
+        std::string ts;
+        long status;
+    };
+    const Case cases[] = {
+        {"own key", alice, now, 200},
+        {"key of another session", {alice.sessionId, bob.apiKey}, now, 401},
+        {"old timestamp, signed correctly", alice, "1714979300", 401},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.status, PostSigned(server, c.session, kExampleBody, c.ts).status);
+        // Any other value than "ok" names the reason of the refusal.
+        EXPECT_EQ(c.status == 200, server.Requests().back().auth == "ok");
+    }
+    EXPECT_EQ(1u, server.Events().size());
+}
+
+TEST(IngestServer, FixedApiKeyIsHandedOutAtEveryLogin)
+{
+    IngestServer::Options o = AliceServer();
+    o.fixedApiKey = true;
+    o.apiKey = "0123456789abcdef";
+    IngestServer server(o);
+    Session session;
+    // Two logins, since one alone would not show that the key stays the same.
+    for (int i = 0; i < 2; ++i)
+    {
+        session = SessionOf(Post(server.BaseUrl() + "/api/v1/sessions", kLogin).body);
+        EXPECT_EQ(o.apiKey, session.apiKey) << i;
+        EXPECT_EQ(200, PostSigned(server, session, kExampleBody).status) << i;
+    }
+    // The signature is still checked against the fixed key.
+    session.apiKey = "fedcba9876543210";
+    EXPECT_EQ(401, PostSigned(server, session, kExampleBody).status);
+    EXPECT_EQ(2u, server.Events().size());
 }
 
 TEST(IngestServer, ScriptedAnswersInOrder)
@@ -514,10 +612,13 @@
         IngestServer server(o);
         for (const Login& l : logins)
         {
-            const std::string body = std::string(R"({"username":")") + l.user + R"(","password":")" + l.password +
-                                     R"(","provider":"LocalOrActiveDirectory"})";
-            Answer a = Post(server.BaseUrl() + "/api/v1/sessions", body);
+            Answer a = Post(server.BaseUrl() + "/api/v1/sessions", LoginBody(l.user, l.password));
             EXPECT_EQ(l.status, a.status) << l.user << " " << l.password;
+            // A user from the file can sign batches with the session of the login.
+            if (l.status == 200)
+            {
+                EXPECT_EQ(200, PostSigned(server, SessionOf(a.body), kExampleBody).status) << l.user;
+            }
         }
         // Users switch signatures on: an unsigned batch is refused.
         EXPECT_EQ(401, Post(server.BaseUrl() + kIngestPath, kExampleBody).status);
